Filling the layout-grid table writes a history line for each blank cell code while the table is still half filled. The history calls back after every line, so code that reads the table from that callback can get the new range of cells together with the lower seam's old colours, or read past the end of those colours. A fill should report its blank cells once the table is complete, with the same lines and the same number of them. The rules for which seam a table row shows and which code a column shows should each be stated once.

`LayoutGridTable::Fill` does two jobs in one loop. It sets up the state that `Text` and `Colors` read later, and it reports blank cell codes to the history as it meets them. The order is the problem. `cells_`, `band_` and `critical_` change first, then the upper seam's vector is sized and painted, then the lower seam's. Each `LogHistory` call happens inside the inner loop, so during the upper seam's pass `lower_` still holds whatever the previous fill left in it.

That would be harmless if logging were a plain append, but `HistoryLog` takes a callback through `SetChangedCallback` and runs it after every change. Any code reached from that callback can therefore run in the middle of a fill. The layout-grid window passes its message history to `Fill` and takes its background and foreground colours from `Colors`, so the table and the history meet in a running program. Whether today's callback ever repaints that window synchronously still has to be checked. I do not want the table's memory safety to depend on the answer.

A first fill shows the fault. Take a grid of 20 cells with critical cell 6 in the detail view, which shows cells 3 to 9, and put a blank in the upper seam at cell 4. `Fill` sets `cells_` to {3, 9}, so `Columns()` is 7, and then sizes `upper_` to 7. At `k` = 1 it finds the blank and calls `LogHistory` while `lower_` is still empty. If the callback asks for `Colors(LowerSeamTableRow, 0, false)`, column 0 passes the range check against 7 columns, and `lower_[0]` reads from an empty vector, which is undefined behaviour. With the new order, `lower_` already has its 7 entries when that line is logged, and the call returns the colours of cell 3 of the lower seam.

A change of view has the same flaw in a quieter form. When that grid goes from the detail view to the full view, `Columns()` becomes 20 while `lower_` still has 7 entries from the earlier fill. Column 12 of the lower seam is then out of bounds, and column 0 gives the colours of cell 3 although the table now shows cell 1 there. The second result is worse to diagnose, because nothing crashes and the colours merely look wrong. After the rewrite both columns are read from a vector of 20 entries painted for cells 1 to 20.

I considered bounds checks in `Colors` against the vector sizes instead. They would stop the invalid read, but the stale colours would still be handed out for columns that happen to exist, and a short vector would be silently painted white. Sizing both vectors before the loop has a similar weakness, since the lower seam would then report default colours until its pass. The cause is that outside code runs before the state is complete, so the order inside `Fill` is what should change.

So `Fill` gets three steps. It works out the shown range and paints both seams into local values, then it stores the range, the band, the critical cell and both vectors together, and only then does it log. The painting moves into a helper, `PaintSeam`, which returns the colours of one seam together with the number of blank cells. Because every line has the same text, `BlankCellHistoryLine`, a count is all the logging step needs, and I do not have to remember which cells were blank.

This order also improves what happens on failure. If allocating a colour vector throws, nothing in the table has been touched yet, so the previously filled table remains usable. If something thrown from the history escapes, the table is already complete and only some of the history lines are missing. A callback that itself calls `Fill` is safe for the outer call too, because after the members are stored the outer call uses only its local counts and the `history` pointer.

The painting helper needs the rule that turns a column into a string index, and `Text` has its own copy of that rule. Both compute `first + column - 1` and both treat an index past the end of the seam's string as an empty code. If the two ever disagreed, a cell would show one code and wear another code's colours. I put the rule into `ShownCode`, which returns a `std::string_view` of one character or none, and let both places use it.

The choice of seam for a table row is likewise written out separately: `Text` tests both row constants and then picks 1 or 2, while `Colors` tests them again to pick a vector. `SeamOfTableRow` answers 1, 2 or 0, and both functions ask it. I would rather have a function than a table of rows here, because there are two seams and the grid's own row numbers are fixed at 1 and 2. The vectors stay two named members, since the class declaration is not part of this work.

The results for single cells stay what they are. A seam string shorter than the range still gives an empty code, which `CellColors` turns into white with black text and no blank flag, so it adds no history line. A row without codes, or a column outside the table, still gives an empty string from `Text`. `Text` builds its `std::string` from the view, and an empty view gives an empty string. `Text` also keeps reading `grid_` at the moment of the call, as it does now, so a rebuilt grid needs a new `Fill` as before.

What a caller can notice is the timing of the history lines. They used to arrive one by one as cells were painted, and now they arrive together after both seams are done, with the same text and the same number. A null `history` still means that nothing is written. For an empty grid the range is {1, 0}, both vectors are empty and the count is 0, so nothing is logged there either.

The most valuable test sets a changed callback on a `HistoryLog`, puts a blank in the upper seam, and in the callback reads `Colors` for every column of the lower seam, comparing each with the expected colours. It should run once on a new table and once when switching from the detail view to the full view. A second test should put blanks in both seams and count the callbacks, one for each blank. A third should use a seam string shorter than `CellCount` and check that `Text` is empty and the colours are the default pair for the missing cells.

@@ -4,15 +4,56 @@
  * and window open, and each cell's text and colours. LayoutGridTable keeps references to the grid
  * and the colour table, so both must outlive it. Fill must run before Text, Colors or InArrowhead,
  * because they read the shown range, band, critical cell and per-seam colour vectors that Fill
- * sets. Changing the view needs another Fill.
+ * sets. Fill sets all of them before it writes to the history, so code that the history calls back
+ * reads a finished table. Changing the view needs another Fill.
  */
 #include "forms/layout_grid_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 
 namespace kesp {
+
+namespace {
+
+// The colours of a seam row's shown cells, and how many of those cells hold a blank code.
+struct PaintedSeam {
+    std::vector<CellColorPair> colors;
+    int blanks = 0;
+};
+
+// The seam whose codes a table row shows: 1 the upper seam, 2 the lower one, 0 for a row without
+// codes.
+int SeamOfTableRow(int row) {
+    if (row == UpperSeamTableRow) return 1;
+    if (row == LowerSeamTableRow) return 2;
+    return 0;
+}
+
+// The code that a table column shows of the seam row `codes`, as a view into it; empty where the
+// seam row is shorter than the shown range.
+std::string_view ShownCode(const std::string& codes, const ShownCells& cells, int column) {
+    // Column k shows 1-based cell first + k, which is string index first + k - 1.
+    const std::size_t i = static_cast<std::size_t>(cells.first + column - 1);
+    return i < codes.size() ? std::string_view(codes).substr(i, 1) : std::string_view();
+}
+
+// Paints the shown cells of one seam row; a missing code is painted as an empty one.
+PaintedSeam PaintSeam(const GridColors& colors, const std::string& codes, const ShownCells& cells) {
+    PaintedSeam painted;
+    painted.colors.reserve(static_cast<std::size_t>(cells.Count()));
+    for (int column = 0; column < cells.Count(); ++column) {
+        painted.colors.push_back(CellColors(colors, ShownCode(codes, cells, column)));
+        if (painted.colors.back().blank) ++painted.blanks;
+    }
+    return painted;
+}
+
+}  // namespace
 
 int RoundHalfToEven(long long numerator, long long denominator) {
     long long q = numerator / denominator;
@@ -83,30 +124,29 @@
 LayoutGridTable::LayoutGridTable(const Zub2DGrid& grid, const GridColors& colors) : grid_(grid), colors_(colors) {}
 
 void LayoutGridTable::Fill(GridView view, HistoryLog* history) {
-    cells_ = ShownCellRange(grid_, view);
+    // Both seams are painted into locals first, so a failed allocation leaves the last table whole.
+    const ShownCells cells = ShownCellRange(grid_, view);
+    PaintedSeam upper = PaintSeam(colors_, grid_.Row(1), cells);
+    PaintedSeam lower = PaintSeam(colors_, grid_.Row(2), cells);
+
+    cells_ = cells;
     band_ = MarkedBandOf(grid_.ActiveRow);
     critical_ = grid_.CriticalEdgeCell;
-    for (int seam : {1, 2}) {
-        auto& out = seam == 1 ? upper_ : lower_;
-        out.assign(static_cast<std::size_t>(Columns()), CellColorPair{});
-        const std::string& row = grid_.Row(seam);
-        for (int k = 0; k < Columns(); ++k) {
-            // Column k shows 1-based cell first + k, which is string index first + k - 1.
-            const std::size_t i = static_cast<std::size_t>(cells_.first + k - 1);
-            // A seam row shorter than the range paints that column from an empty code.
-            out[k] = CellColors(colors_, i < row.size() ? std::string_view(row).substr(i, 1) : std::string_view());
-            if (out[k].blank && history) history->LogHistory(BlankCellHistoryLine);
-        }
-    }
+    upper_ = std::move(upper.colors);
+    lower_ = std::move(lower.colors);
+
+    // The history calls back after every line, and the callback may read this table, so the lines
+    // wait until the range and both colour vectors belong together.
+    if (!history) return;
+    for (int n = upper.blanks + lower.blanks; n > 0; --n) history->LogHistory(BlankCellHistoryLine);
 }
 
 std::string LayoutGridTable::Text(int row, int column) const {
     // Only the two seam rows carry codes; every other row and any column outside the table give an
     // empty string.
-    if (column < 0 || column >= Columns() || (row != UpperSeamTableRow && row != LowerSeamTableRow)) return {};
-    const std::string& codes = grid_.Row(row == UpperSeamTableRow ? 1 : 2);
-    const std::size_t i = static_cast<std::size_t>(cells_.first + column - 1);
-    return i < codes.size() ? codes.substr(i, 1) : std::string();
+    const int seam = SeamOfTableRow(row);
+    if (seam == 0 || column < 0 || column >= Columns()) return {};
+    return std::string(ShownCode(grid_.Row(seam), cells_, column));
 }
 
 bool LayoutGridTable::InArrowhead(int row, int column) const {
@@ -117,8 +157,8 @@
 CellColorPair LayoutGridTable::Colors(int row, int column, bool arrowShown) const {
     CellColorPair c;
     if (column < 0 || column >= Columns()) return c;
-    if (row == UpperSeamTableRow) c = upper_[column];
-    if (row == LowerSeamTableRow) c = lower_[column];
+    const int seam = SeamOfTableRow(row);
+    if (seam != 0) c = (seam == 1 ? upper_ : lower_)[column];
     // Cyan overrides the code's background; the arrowhead cells sit one column either side of the
     // marked column on the band's arrow row.
     if ((band_.Contains(row) && column == MarkedColumn()) || (arrowShown && InArrowhead(row, column)))
